When a game ends, the result screen shows a grade and asks whether to play again, but it says nothing about what is left of the player's fleet. As soon as the player answers Y the figures are wiped, so there is no way to see how costly the game was.

Let the player press S (or s) at the replay question to see the fleet's remaining strength and, for each kind of unit in play, how many units survived. The question then keeps waiting for Y or N. The screen stays exactly as it is until S is pressed, including the question's text.

At the replay question the loop in showResult acts on two answers. N clears the screen and ends the program, and Y breaks out of the loop. Any other key has no effect, and the loop waits for the next one. Right after the break, Board, UnitTable and EnemyEquipment are zeroed for the next game. While the question is on the screen, then, the final state of the fleet is still complete in memory, but nothing there presents it to the player.

The texts beside the grade in kGameOver are fixed, so a narrow win and a comfortable one differ only by the grade. The figures that explain the difference already exist. UnitTable says which units still exist, since a unit exists while its defense is at least 1. fleetStrength holds the attack of the units still in existence. I only need to count the survivors by kind and print them before the tables are cleared.

I considered printing the report on every result screen without asking. That would change a screen that players know and that existing tests may well compare in full. A key that does nothing today is a safer way in, because a player who goes straight to Y or N sees the same screen and runs through the same statements. For the same reason I leave the "Hit Y - N Key" text alone. The cost is that the S key is not announced on the screen, and I accept that for now.

For the counting, one pass over slots 1 to unitCount is enough. unitKindOf gives the kind, which indexes a small array of counters, and unitNameOf gives the display name for it. I store the name for every slot in use and not only for the survivors. A kind that has been wiped out therefore still gets a line, with the value 0, which is probably what the player most wants to know. A kind that has no slot in the current game type never gets a name, and its line is skipped.

For the printing I reuse printStatLines, which already prints a value and a label per row for the unit in command. Its StatLine carries exactly a row, a 16-bit value and a label, so no new formatting code is needed. The strength comes first, followed by the kinds in UnitKind order. I set the text colour to white explicitly, so that the report does not depend on whichever colour was used last.

The position needs some care. The fixed texts are in rows 2 and 5 and the grade is in row 9, so the report starts in row 11. One strength line and at most five kinds fill rows 11 to 16. I derive the last row from the number of kinds instead of writing 16, so the two cannot drift apart. The report clears those rows from column 55 over 25 columns before it prints, which ends at column 79. This removes any leftover text and makes a second press of S print the same report again in the same place.

Take a game with unitCount 8 in which two units of one kind survive, with attack 5 and 3, and every other unit is gone. fleetStrength is then 8. Today, pressing S at the question changes nothing on the screen. With the report, row 11 shows 8 beside 残存戦力, the surviving kind shows 2, and the other kinds in play show 0. The loop then waits again, and Y or N works as before.

If the whole fleet is lost, the report shows 0 for the strength and 0 for each kind in play. That is correct and needs no special case. Order matters in one respect: the report has to run inside the loop, because UnitTable is zeroed as soon as the loop ends. The report only reads the tables, so pressing S affects neither the grade nor what the next game starts with.

turnLoop and runCombatChecks keep their signatures and their results. runCombatChecks still returns true once a grade has been shown and the replay chosen, however often S is pressed before that. The comment at the top of the file describes what follows a result, so it should mention the report too.

A test should script S and then N, and check the strength and the counts in rows 11 onwards before the program ends. It should include one kind that is completely destroyed and a game type that lacks some kind, if there is one, to pin down the difference between a 0 and a missing line. A second case should script S and then Y, and check that the call returns with the three tables cleared. A third should answer Y straight away and check that rows 11 to 16 show no report.

@@ -1,8 +1,11 @@
 // The turn loop: five phases in a fixed order, framed by the panel clearing,
-// until runCombatChecks finds a result; then the result screen and the replay.
+// until runCombatChecks finds a result; then the result screen, with the fleet
+// report for a player who asks for it, and the replay.
 #include "game/turns.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "enemy/battleship.h"
 #include "enemy/phases.h"
@@ -31,8 +34,44 @@
 };
 constexpr PageText kReplayQuestion = {9, 23, TextWhite, "もっとやりますか ?   Hit Y - N Key"};
 
+// Where the fleet report goes on the result screen: below the grade in row 9,
+// one row for the fleet's strength and one for each kind of unit in play.
+constexpr int kUnitKinds = Fort + 1;
+constexpr int kReportFirstRow = 11;
+constexpr int kReportLastRow = kReportFirstRow + kUnitKinds;
+constexpr int kReportLeft = 55;
+constexpr int kReportWidth = 25;
+constexpr int kReportValueColumn = 58;
+constexpr int kReportLabelColumn = 64;
+
 void clearRows(int column, int firstRow, int lastRow, int width) {
   for (int row = firstRow; row <= lastRow; ++row) clearText(column, row, width);
+}
+
+// The fleet report, for the S key at the replay question: the strength the
+// fleet has left, then how many units of each kind still exist. A kind that
+// was lost altogether is shown with 0; a kind the game type does not use has
+// no line. Only reads the tables, so it can be asked for again.
+void showFleetReport() {
+  int16_t unitsLeft[kUnitKinds] = {};
+  const char* names[kUnitKinds] = {};
+  for (int slot = 1; slot <= unitCount; ++slot) {
+    UnitKind kind = unitKindOf(slot);
+    names[kind] = unitNameOf(slot);
+    if (UnitTable[slot].defense > 0) ++unitsLeft[kind];
+  }
+
+  StatLine lines[1 + kUnitKinds] = {};
+  std::size_t used = 0;
+  int16_t row = kReportFirstRow;
+  lines[used++] = {row++, fleetStrength, "残存戦力"};
+  for (int kind = Cruiser; kind <= Fort; ++kind) {
+    if (names[kind]) lines[used++] = {row++, unitsLeft[kind], names[kind]};
+  }
+
+  clearRows(kReportLeft, kReportFirstRow, kReportLastRow, kReportWidth);
+  setColor(0, TextWhite);
+  printStatLines(std::span<const StatLine>(lines, used), kReportValueColumn, kReportLabelColumn);
 }
 
 void drawWreckHex() {
@@ -172,6 +211,9 @@
       endProgram(0);
     }
     if (key == "Y" || key == "y") break;
+    // The report reads the tables, which are cleared once the loop ends; the
+    // question goes on waiting after it.
+    if (key == "S" || key == "s") showFleetReport();
   }
   std::memset(Board, 0, sizeof Board);
   std::memset(UnitTable, 0, sizeof UnitTable);
